A job whose package directory fails with an error while it is being read, or whose finished copy cannot be opened again, ends `DuplicateJob::run` with an exception instead of a `JobOutcome`, so the warnings gathered so far are lost to the caller. A finished copy is also delivered without any check that all the entries its directory promises can be reached. Please have these cases end as failed outcomes that name a path the user knows, and put no such copy in place. Interrupting the command must still stop the job as an interruption.

The declaration of `run` promises two kinds of exception: `Interrupted`, and an `Error` when no folder can be made for the job. Everything else is meant to come back as a `JobOutcome`, with a message, a failure and the warnings. Two stages break that promise today. One is the walk over the package's directory in `examinePackage`, and the other is the look at the finished copy in `examineCopy`.

In `examinePackage`, `archive->reach` is called without a handler. A directory that is merely damaged comes back as a `Reach` whose `end` says why the walk stopped, and `shortfall` turns that into words. A read that fails, however, is thrown as an `Error`, and so is a cancelled progress, because `reach` documents `cancelledOperation`. Both leave `run` before it reaches `outcome.warnings = warnings_.texts()`, so a warning that was already added, such as the one about an empty number, never gets into an outcome.

The second stage is similar but comes later, when the expensive work is already done. `finish` calls `examineCopy(job)` bare, and `examineCopy` starts with `Archive::open` on the result. If that open throws, the exception passes through `finish`, and the outcome that should describe the job is never built. Under `--strict` there is a further loss: warnings that were held back are not printed, because `finish` only calls `printHeldBack` on its two earlier failure paths.

There is also a gap in what the look at the copy establishes. `examineCopy` opens the copy to word its warnings, and asks nothing about whether the directory can be walked to its end. If the end record promises 12 entries and a walk returns 9, the present lines of `finish` and `examineCopy` ask nothing about the missing three and go on to `deliver`. With `--force` that could replace a good older file with a damaged one. The same question is already asked of the original with `reach` and `shortfall`, so asking it of the copy needs no new notion of completeness.

The cause is therefore missing handlers and one missing question, not a wrong design. I could wrap the whole body of `run` in a single handler, but that would also swallow the `Error` about the working folder, which `run` is documented to throw and which a caller may treat differently. It would also lose track of which stage failed, and so of which path to show. I prefer one handler at each of the two stages.

Interruptions need care, because a cancelled progress shows up as an ordinary `Error`. If a handler turned that into an outcome, pressing Ctrl-C during the walk would look like a broken package. So both handlers first call a small function, `passOnCancellation`, which throws `Interrupted` after a signal. If the progress was cancelled without a signal, it rethrows the current error unchanged, which keeps today's behaviour for the walk over the package. It returns only when the error really belongs to the job.

For the package, the handler returns `describe(error)` as the objection. `openPackage` sets a different precedent, where a package that does not open is left for the job to report, and I considered following it. But once reading has failed in the middle of the directory, the estimate in `memory_` is only partial, and in a batch it decides how the job passes the memory gate. Objecting at once avoids both useless work and an admission based on a number that is too small. The comment above `examinePackage` has to state this difference.

For the copy, `examineCopy` is declared as `void` in the header, and I want to leave the header alone. Throwing an `Error` for an incomplete copy fits that signature, and `finish` then handles it in the same place as an `Archive::open` that fails. The error carries the code `FileError::fileReadUnknown` and a detail that starts with "The copy is damaged: ", followed by the text of `shortfall`. The check comes before the warnings about the copy, since comments on the contents of a damaged file would only distract.

The path in that error matters. The result still lies inside the working folder, whose name is `.vellomir-` and 16 hexadecimal digits, and the user never typed that. `WorkingFolder::visiblePath` exists for this purpose: it maps anything inside the hidden folder to the folder that contains it. With a destination folder `copies`, an error about `copies/.vellomir-0123456789abcdef/App 2.ipa` is reported about `copies`. An error about any other path keeps its path. `makeWorkingFolder` already rebuilds an error under another path by hand, so I move those lines into `withPath` and use it in both places.

The failed outcomes in `run` and `finish` all repeat the same brace list with `std::nullopt` in front, in most cases with one text written twice. Another failure path would add one more variant, so I introduce `failed`, with forms for two texts, for one text and for an `Error`. The form for an `Error` uses `what()` as the message and `describe` as the failure, which I believe is how errors during delivery are presented too. The existing paths keep exactly the message and failure that they have now.

Take a package whose directory raises a read error at its fifth record, with an empty number and no `--identifier`. Today `warnings_` holds one text, and then the `Error` leaves `run`, so the caller has neither result nor warnings. With the handler, `why` holds the description of the error, `printHeldBack` runs, and the outcome has no result, that description as both message and failure, and the one warning in `warnings`. For the copy that promises 12 entries and yields 9, today's code goes on to `deliver`. The new check throws, `finish` returns a failed outcome, and neither the report nor the move is attempted.

Passing `surroundings_.progress` to the open and to the walk of the copy has its own value. The search for the end record may read the whole file, and today that read cannot be cancelled because no progress is given. The progress object is never changed by either call, so the counts shown to the user are not affected. The extra cost is one walk over the directory, not over the entries' data, which is small beside packing. For the same reason I don't verify checksums here: that would decompress every entry of every copy, and the need I can see is only that the directory can be read.

An ordinary copy should pass unnoticed. The engine writes its directory and end record together, so `shortfall` probably returns nothing for it, even when `--allow-incomplete` was given: in that case the copy lacks some of the original's entries but is complete in itself. The order of failures also stays sensible under `--strict`. A copy that cannot be read back fails for that reason and the held-back warnings are printed, while a readable copy with warnings still fails with the list from `warnings_.failure()`.

Tests should pin down the outcome rather than the exact wording. A directory read that fails should give an outcome without a result, with a failure and with the earlier warnings. A result that cannot be opened or walked to its end should leave the destination as it was, and the message must not contain `.vellomir-`. A signal during either walk must still give `Interrupted`. Finally, an ordinary copy should produce the same result path and message as before, and a strict job with warnings the same failure. Provoking a damaged result probably needs a test that can tamper with the sandbox, and how best to do that still has to be checked.

@@ -3,8 +3,10 @@
  * destination and the report's path, so a bad place is reported before any work is done. `run`
  * first looks for an objection: a package name without an extension, or parts that cannot be
  * reached without --allow-incomplete. `runJob` then enters the batch's memory gate, if there is
- * one, and runs a `JobRun` in a working folder; `finish` turns its result, complaints and warnings
- * into an outcome. `deliver` writes the report and then moves the result into place through the
+ * one, and runs a `JobRun` in a working folder; `finish` reads the result back and turns it, the
+ * complaints and the warnings into an outcome. An error while the package's directory or the copy
+ * is read becomes a failed outcome, too, unless it comes from a cancellation. `deliver` writes the
+ * report and then moves the result into place through the
  * shared `DeliveredFiles`, after earlier batch jobs have delivered.
  */
 #include "cli/DuplicateJob.h"
@@ -44,6 +46,36 @@
         Interruption::throwIfInterrupted();
         return nullptr;
     }
+}
+
+/// For a handler of errors: returns if the error is the job's own and can become its outcome. The
+/// effect of a cancellation must still stop the job: it leaves as `Interrupted` after a signal, and
+/// as the error that it is otherwise.
+void passOnCancellation(const std::shared_ptr<archive::Progress> &progress) {
+    Interruption::throwIfInterrupted();
+    if (progress != nullptr && progress->isCancelled())
+        throw;
+}
+
+/// The same error about another path.
+Error withPath(const Error &error, std::string path) {
+    ErrorContext context = error.context();
+    context.path = std::move(path);
+    return Error(error.code(), std::move(context));
+}
+
+/// The outcome of a job that has put nothing in place.
+JobOutcome failed(std::string message, std::optional<std::string> failure) {
+    return {std::nullopt, std::move(message), std::move(failure)};
+}
+
+/// The same where one text is both the message and the failure.
+JobOutcome failed(const std::string &why) {
+    return failed(why, why);
+}
+
+JobOutcome failed(const Error &error) {
+    return failed(error.what(), describe(error));
 }
 
 /// The job unpacks into a folder with the package's name without its extension, beside a copy of
@@ -69,9 +101,7 @@
         // other paths, or when the folder is "." because none was named, keep their path.
         if (error.path() != path || parent == ".")
             throw;
-        ErrorContext context = error.context();
-        context.path = parent;
-        throw Error(error.code(), std::move(context));
+        throw withPath(error, parent);
     }
 }
 
@@ -153,7 +183,7 @@
     // then both the message and the failure, and no work is done.
     if (why)
         warnings_.printHeldBack();
-    JobOutcome outcome = why ? JobOutcome{std::nullopt, *why, *why} : runJob(icon);
+    JobOutcome outcome = why ? failed(*why) : runJob(icon);
     outcome.warnings = warnings_.texts();
     return outcome;
 }
@@ -166,19 +196,26 @@
 }
 
 /// Why the package cannot be copied as a whole; nothing if it can, or may be copied in part. An
-/// archive that does not open is the job's to report.
+/// archive that does not open is the job's to report; an error while its directory is read is
+/// reported here, because the estimate of the job's memory is not complete then.
 std::optional<std::string> DuplicateJob::examinePackage() {
     const auto archive = openPackage(options_.package, surroundings_.progress);
     if (!archive)
         return std::nullopt;
     UnmarkedNames names;
-    const auto reach = archive->reach(
-        [&](const archive::Entry &entry) {
-            names.look(entry);
-            if (surroundings_.turn != nullptr)
-                memory_.look(entry);
-        },
-        surroundings_.progress);
+    Archive::Reach reach;
+    try {
+        reach = archive->reach(
+            [&](const archive::Entry &entry) {
+                names.look(entry);
+                if (surroundings_.turn != nullptr)
+                    memory_.look(entry);
+            },
+            surroundings_.progress);
+    } catch (const Error &error) {
+        passOnCancellation(surroundings_.progress);
+        return describe(error);
+    }
     // An explicit --encoding silences the warning about names that are not marked as UTF-8.
     if (const auto warning = names.warning(); warning && !options_.encoding)
         warnings_.add(*warning);
@@ -222,22 +259,38 @@
     // failure.
     if (!job.result()) {
         warnings_.printHeldBack();
-        return {std::nullopt, job.summary(), reasonOf(job.failure()) + nextStep(job.failure())};
+        return failed(job.summary(), reasonOf(job.failure()) + nextStep(job.failure()));
     }
     // A result that lost payload counts as failed even though the file exists.
     if (auto lost = lostPayload(job.complaints())) {
         warnings_.printHeldBack();
-        return {std::nullopt, *lost, *lost};
-    }
-    examineCopy(job);
+        return failed(*lost);
+    }
+    // A copy that cannot be read back is not delivered. The user does not know the hidden folder
+    // that it is in, so the error names the folder around that one.
+    try {
+        examineCopy(job);
+    } catch (const Error &error) {
+        passOnCancellation(surroundings_.progress);
+        warnings_.printHeldBack();
+        return failed(withPath(error, folder.visiblePath(error.path())));
+    }
     // When the warnings so far amount to a failure, as --strict makes them, nothing is delivered.
     if (warnings_.areFailure())
-        return {std::nullopt, warnings_.failure(), warnings_.failure()};
+        return failed(warnings_.failure());
     return deliver(job, folder);
 }
 
+/// Throws an `Error` if the copy does not open, or if its directory does not lead to all entries.
 void DuplicateJob::examineCopy(const JobRun &job) {
-    const auto copy = Archive::open(*job.result(), Archive::AccessMode::read);
+    const URL &result = *job.result();
+    const auto copy = Archive::open(result, Archive::AccessMode::read, std::nullopt,
+                                    surroundings_.progress);
+    // Asked before the warnings, which would say little about a damaged copy.
+    const auto reach = copy->reach(nullptr, surroundings_.progress);
+    if (const auto missing = shortfall(reach))
+        throw Error(FileError::fileReadUnknown,
+                    {.path = result.path(), .detail = "The copy is damaged: " + *missing});
     for (const std::string &warning : warningsAbout(job.complaints(), CopyContents::of(*copy)))
         warnings_.add(warning);
     // An identifier was asked for but the job kept the original's, so the copy would not stand
